In the dual calculation window, the arrow buttons beside rotation, zoom X and zoom Y move the value by one step per click, so a value many steps away needs many clicks. Holding an arrow button down should keep stepping. Pressing or holding plain Up or Down in one of those three edits should do the same as its buttons, so the user can adjust while watching the image.

The arrows lambda connects the clicked signal of each QToolButton to a step member, with true for up and false for down. Neither button has auto-repeat switched on there, so holding one down gives a single clicked signal, on release. The lambda also receives the edit that the buttons belong to, but discards it with (void)e, so nothing there links the keyboard to the stepping. A user who has just typed a rotation has to leave the edit for the mouse to fine-tune it.

For the buttons, setAutoRepeat(true) is enough. QAbstractButton then emits clicked at intervals while the button is held, and the existing connections turn each signal into one step. A short click still gives one step. I keep Qt's default delay and interval, because nothing here calls for other values. A timer of my own would only rebuild what the button class already offers.

For the keys, the lambda installs this window as event filter on e, which gives that parameter a use. In eventFilter, a KeyPress of Up or Down is matched to StepRotation, StepZoomX or StepZoomY by the watched edit. These are the same members the buttons call, so range limits and reporting stay in one place and a key cannot behave differently from its button. The alternative is a QLineEdit subclass with its own key handling, but that is more code for three edits when the window already has an eventFilter. A held key needs nothing extra, since its auto-repeat arrives as further KeyPress events. The new code needs the QKeyEvent header.

Only plain arrows count. The filter accepts no modifier, or KeypadModifier alone, which arrows from the number pad carry. Shift+Up, for example, goes on to the base class filter as before. So does a key press on any other watched object, because the step pointer is null for it. A handled key returns true, so the edit does not process it as well. At a limit the step member refuses the move: I know that a step to 181 in rotation changes nothing, so a key held there leaves the text alone, and the key is still consumed.

As an example, take rotation at 0.00 with the focus in its edit. Today pressing Up three times runs none of the step members, so the text stays 0.00. With the new handling each press calls StepRotation(true), and the text should end at 3.00, as the step is probably one degree. Holding the up button through two repeats gives one step at release today, and one step per clicked signal afterwards. A test should send Up and Down to each of the three edits and compare the texts with those after the matching step calls. It should also check that Shift+Up changes nothing, and that both buttons of each pair report autoRepeat().

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,7 +74,11 @@
         // up button passes true and the down button false.
         connect(up, &QToolButton::clicked, this, [this, step] { (this->*step)(true); });
         connect(down, &QToolButton::clicked, this, [this, step] { (this->*step)(false); });
-        (void)e;
+        // A button held down goes on stepping: each repeat sends clicked again.
+        for (QToolButton* b : {up, down})
+            b->setAutoRepeat(true);
+        // The Up and Down keys in the edit step it too, see eventFilter.
+        e->installEventFilter(this);
     };
     gainEdit = edit("Gain", 0, 0);
     rotationEdit = edit("rotation", 1, 0);
@@ -321,5 +326,24 @@
         p.drawRect(QRect(QPoint(20, 20), QPoint(w - 10, h - 10)));
         return true;
     }
+    // Up and Down in an edit with arrow buttons do what those buttons do; a held key repeats as
+    // further key presses. Only the plain keys count, from the number pad too: with Shift, Ctrl or
+    // Alt they go on as before.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        void (CDlgDualProc::*step)(bool) = nullptr;
+        if (watched == rotationEdit)
+            step = &CDlgDualProc::StepRotation;
+        else if (watched == zoomXEdit)
+            step = &CDlgDualProc::StepZoomX;
+        else if (watched == zoomYEdit)
+            step = &CDlgDualProc::StepZoomY;
+        if (step && plain && (up || down)) {
+            (this->*step)(up);
+            return true;
+        }
+    }
     return CModelessWindow::eventFilter(watched, event);
 }
